The game-over screen spends the same fixed time counting up a number whatever its size. After a very short run, the player watches a distance of a few units creep up, then waits on a coin count of 0 and a score of 0 before the buttons grow. Let the counting time follow the size of the number: a small one should finish sooner and a zero should pass almost at once. Numbers large enough to fill today's times should keep them, and the order of the numbers and their final values should stay as they are.

The reveal is a chain of five tweens: distance, tier, achievements, coins and score. Each one runs from 0 to its final value, and its completion callback starts the next. The duration handed to each tween is a constant: `kDistanceSeconds`, `kMultiplierSeconds`, `kCoinsSeconds` or `kScoreSeconds`. The number being counted plays no part in that choice, and that is the cause of the problem.

The header sets those constants to 1.5, 0.1, 0.5 and 2.0 seconds, with the multiplier time used for both tier and achievements. A full reveal therefore takes 4.2 seconds of counting for any run. For a distance in the thousands that time is worth having, because the label changes all the way through. For a coin count of 0 the tween runs from 0 to 0, so the label shows the same digit for half a second. A score of 0 does the same for two seconds.

A zero score does not need a zero distance. The score is the raised distance times the achievement count, so any run with no achievements ends in one. That makes the longest count in the chain also the one most likely to have nothing to show.

The rule I want is a limit on how long one unit may take on average. If a number has so few units that the usual time would give each more than 0.1 seconds, the count shortens to 0.1 seconds per unit. Otherwise the usual time stands. I take 0.1 from `kMultiplierSeconds`, because the screen already gives that time to a tier or achievement count of 1, so the other numbers come to follow a pace that exists. It also means no new tuning value has to be agreed.

Take a run with distance 8, tier 1, no achievements and no coins. Today it counts for 1.5, 0.1, 0.1, 0.5 and 2.0 seconds, which is 4.2 in total. Under the new rule the distance takes 8 times 0.1, so 0.8 seconds, and the other four numbers take 0.1 each. The total is 1.2 seconds, and the labels end on the same values.

Now take distance 4200, tier 2, one achievement and 37 coins, which gives a score of 5040. The distance would be allowed 420 seconds by the unit limit, so the 1.5 second maximum wins. The 37 coins would be allowed 3.7 seconds and stay at 0.5, and the score stays at 2.0. The total remains 4.2 seconds. The limit only starts to matter below 15 units of distance, 5 coins or 20 points of score.

A number with no units needs care. Multiplying 0 by the unit time would ask for a tween of zero length, and whether such a tween still calls its update and completion callbacks would have to be checked in the tween module. I avoid the question by counting at least one unit, so a zero takes 0.1 seconds. The label is still written by the tween, and the next step still starts from a completion callback.

I also considered calling the next step directly when a value is 0. For a run of all zeros that would carry the whole chain through to the buttons inside `SetData`, before the caller gets control back. A reveal that is over before `SetData` returns is a surprise for callers, so I prefer the short tween. With it, even an all-zero run counts for five times 0.1 seconds, and a press still has something to skip.

The unit count should match what the player sees, and the labels truncate toward zero. The score can carry a fraction: distance 3 at tier 1 with one achievement gives about 3.3, and the label ends on 3. I therefore pass the end value through `Whole` first, which makes that three units and 0.3 seconds. I take the absolute value as well, so a negative end value is paced by its size instead of falling back to one unit.

All five steps need the same decision, and they already repeat the same tween, target and completion code. I put the pacing and that code into one small helper in the unnamed namespace and let each step supply its end value, its longest time and its two callbacks. Changing only the coins and score durations would be shorter, but it would leave the rule scattered over the steps. The tier and achievement counts come out at 0.1 seconds for every value, because their maximum equals the time of one unit. The helper is a template, so the lambdas reach the tween functions with their own types, as they do now. It needs `<utility>` for `std::move`.

The target has to stay the screen itself. The comment at the top of the file says that one kill or complete call reaches whichever step is running because the counting tweens share that target. The helper sets it from the screen pointer passed in, so skipping keeps working through the same mechanism. I extend that comment with the pacing rule, since the constants now act as maximum times and a reader should learn that early.

A test should pin the two ends of the rule. With all inputs at 0, the reveal should still be running right after `SetData` and be finished well before the old 4.2 seconds. With a large distance and 37 coins, it should still be counting shortly before 4.2 seconds. A case with 4 coins and one with 5 would pin the boundary, as the first should take 0.4 seconds and the second the full 0.5. The final label texts should be checked in each case, because only the pace is meant to differ.

@@ -5,6 +5,8 @@
  * revealing_ stays true from there until ScaleButtons, and meanwhile Update watches for a press,
  * on which SkipReveal drives the same chain to its end. The counting tweens share this object as
  * their target, which is how one kill or complete call reaches whichever step is running.
+ * The seconds named in the header are the longest a number counts. One with few units takes less,
+ * so a short run does not hold the player in front of labels that hardly change.
  */
 #include "game/run/GameOverUI.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,29 @@
   // what the cast can take. The half rounds to 2^62, which fits.
   constexpr double kMax = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
   return static_cast<int64_t>(t < -kMax ? -kMax : (t > kMax ? kMax : t));
+}
+
+// The longest one unit of a number may take on average while it counts: the time the screen gives a
+// multiplier of 1.
+constexpr float kUnitSeconds = GameOverUI::kMultiplierSeconds;
+
+// The time to count from 0 to `end`: `longest`, or less when the number has too few units to fill it.
+// With a longest time of 0.5, 37 coins take all of it, 3 coins take 0.3 and no coins take 0.1.
+float CountSeconds(float end, float longest) {
+  // Whole units, because the labels show no fractions: a score of 3.3 counts as 3.
+  const float units = std::fabs(static_cast<float>(Whole(end)));
+  // At least one unit, so a 0 still runs as a short tween. Its label gets written, and the next step
+  // starts from a completion callback like any other.
+  return std::min(longest, std::max(units, 1.0f) * kUnitSeconds);
+}
+
+// One step of the reveal: counts from 0 to `end`, handing each value to `show`, then calls `next`.
+// The tween targets the screen, so killing or completing the screen's tweens reaches it.
+template <class Show, class Next>
+void CountUp(GameOverUI* screen, float end, float longest, Show show, Next next) {
+  sky::DOVirtual::Float(0.0f, end, CountSeconds(end, longest), std::move(show))
+      .SetTarget(sky::TargetOf(screen))
+      .OnComplete(std::move(next));
 }
 
 // Short numbers stay inside the string's own buffer, so counting a label up does not allocate per update.
@@ -107,10 +133,9 @@
   if (sky::GameObject* badge = newRecord.Get()) badge->SetActive(false);
   ShowBest(best_);
 
-  sky::DOVirtual::Float(0.0f, static_cast<float>(distance_), kDistanceSeconds,
-                        [this](float v) { SetDistanceCovered(v); })
-      .SetTarget(sky::TargetOf(this))
-      .OnComplete([this] { RevealTierStep(); });
+  CountUp(
+      this, static_cast<float>(distance_), kDistanceSeconds, [this](float v) { SetDistanceCovered(v); },
+      [this] { RevealTierStep(); });
 }
 
 void GameOverUI::ShowBest(int64_t best) {
@@ -123,33 +148,31 @@
 
 void GameOverUI::RevealTierStep() {
   sky::Log::Info("Done 1");
-  sky::DOVirtual::Float(0.0f, static_cast<float>(tier_), kMultiplierSeconds,
-                        [this](float v) { SetDistanceMultiplier(v); })
-      .SetTarget(sky::TargetOf(this))
-      .OnComplete([this] { RevealAchievementsStep(); });
+  CountUp(
+      this, static_cast<float>(tier_), kMultiplierSeconds, [this](float v) { SetDistanceMultiplier(v); },
+      [this] { RevealAchievementsStep(); });
 }
 
 void GameOverUI::RevealAchievementsStep() {
   sky::Log::Info("Done 2");
-  sky::DOVirtual::Float(0.0f, static_cast<float>(achievements_), kMultiplierSeconds,
-                        [this](float v) { SetAchievementMultiplier(v); })
-      .SetTarget(sky::TargetOf(this))
-      .OnComplete([this] { RevealCoinsStep(); });
+  CountUp(
+      this, static_cast<float>(achievements_), kMultiplierSeconds, [this](float v) { SetAchievementMultiplier(v); },
+      [this] { RevealCoinsStep(); });
 }
 
 void GameOverUI::RevealCoinsStep() {
   sky::Log::Info("Done 3");
-  sky::DOVirtual::Float(0.0f, static_cast<float>(coins_), kCoinsSeconds, [this](float v) { SetTotalCoins(v); })
-      .SetTarget(sky::TargetOf(this))
-      .OnComplete([this] { RevealScoreStep(); });
+  CountUp(
+      this, static_cast<float>(coins_), kCoinsSeconds, [this](float v) { SetTotalCoins(v); },
+      [this] { RevealScoreStep(); });
 }
 
 void GameOverUI::RevealScoreStep() {
   sky::Log::Info("Done 4");
-  sky::DOVirtual::Float(0.0f, ShownScore(distance_, tier_, achievements_), kScoreSeconds,
-                        [this](float v) { SetScoreText(v); })
-      .SetTarget(sky::TargetOf(this))
-      .OnComplete([this] { ScaleButtons(); });
+  // A run without achievements scores 0 however far it went, and then this step takes one unit's time.
+  CountUp(
+      this, ShownScore(distance_, tier_, achievements_), kScoreSeconds, [this](float v) { SetScoreText(v); },
+      [this] { ScaleButtons(); });
 }
 
 void GameOverUI::ScaleButtons() {
